In the "vm" command dispatcher, the checks an action gets before it runs are decided away from the action table. A separate set of names lists the actions that skip the pool's state gate, and the id check compares against "list" by name. A reading action that is added or renamed in only one place compiles and is then refused when its pool is stopped or suspended. We want every action to state its own requirements where it is defined, so that none can be forgotten. Results, messages and the order of checks must stay the same for all existing actions.

Today the action table maps a name straight to a function pointer, so an entry says what to run and nothing about what has to hold beforehand. That second half lives elsewhere. `VM::exec` skips the id check when `action` is not different from the literal "list", and it skips the pool gate when `kGateExempt` contains the name. The knowledge about one action is therefore spread over the table, a `std::set` of five strings and a string comparison.

Nothing ties these places together. `kGateExempt` holds plain strings, so the compiler accepts a name there that the table does not have, and it accepts a reading action in the table that the set does not mention. The outcome is not a crash but a wrong refusal. An action that only reads goes through `pool_state_gate` and fails for a VM whose pool is stopped or suspended, although it was meant to answer whatever state the pool is in. That is easy to miss, because the action works as long as the pool is started.

Suppose someone adds a reading action called "uptime" to the table and forgets the set. With an id whose pool z05 is stopped, `kGateExempt.contains("uptime")` is false and the gate returns its refusal. The command prints an error that begins "Error: Pool 'z05' is stopped." and returns false. After the change the same entry has to be written with `Scope::kReadVm`, the gate condition is false, and the function runs. If the author gives only the function, the entry does not compile, because a lambda converts neither to `Action` nor to `Scope`.

I want each entry to carry its requirement, so `Action` becomes a struct with a `scope` and a `run` pointer. `Scope` has three values: `kAllVms` for "list", `kReadVm` for "status", "config", "nice" and "vcpuclass", and `kChangeVm` for the other ten actions. `VM::exec` then asks the entry it has already found instead of looking at the name again. The id check applies when the scope is not `kAllVms`, and the gate applies when it is `kChangeVm`.

Two booleans, one for the id and one for the gate, would also work, but they allow a combination that makes no sense: an action that needs no id and still has to pass the gate. The gate finds the pool through `vm_pool_of(vm_id)`, so it depends on the id. An enum with three values offers only the cases that exist, and a word such as `kChangeVm` in a row is easier to review than a pair of `true` and `false`. A second set of names for the actions without an id would only add another list to keep in step.

I also considered keeping the set and checking it against the table on the first call. That would catch a misspelled name, but not a reading action that somebody forgot to put in the set, because the check cannot know what the author intended. Making the author state the scope in the row covers both mistakes, and it does so at compile time for the missing one.

The row needs room for the scope, and some of the present rows are already long because each lambda spells out `const std::string&` twice. I introduce `Arg` as an alias for that type, so an entry still fits on one line and the scopes can be compared down the table. The alias names the same type, so the lambdas convert to the function pointer as before. Which arguments each one uses, and what it passes on, stays the same: "start" still passes `true`, and "suspend" and "resume" still pass an empty string.

For existing calls nothing observable should move. Take "config" with a valid id in a suspended pool: at present the set contains the name and the gate is skipped, and afterwards `kReadVm` skips it too. Take "stop" with an empty id: at present the name differs from "list", so the call prints "Missing parameter '--id' for implementation of 'stop'" and returns false, and with `kChangeVm` it takes the same branch. "list" with an id still ignores that id. An unknown name is still rejected before an entry is read, which matters because the reference to `it->second` is only valid once the `end()` comparison has passed.

A few things have to follow. `kGateExempt` loses its only purpose, and the `<set>` include goes with it. The opening comment speaks of a table of functions, so it should say that an entry also holds a scope, and the comment above the id check should describe the scope instead of naming "list". The interface of `VM::exec` does not change, so callers need nothing.

A test should pin down the classification through `VM::exec`, since the table is private to this file. Every action except "list" must return false for an empty id, and "list" must return true, which `vm_list` always does. With a stopped pool, the ten changing actions must be refused with the gate's text, while the four that read one VM must get past the gate. For those four the absence of the gate's text is the safer check, because they may still fail for reasons of their own, for example when the VM is not running.

@@ -1,6 +1,6 @@
 /*
- * Dispatches one "vm" command-line action by looking its name up in a fixed table of functions,
- * checking the VM id, and passing actions that change a VM through the pool's state gate first.
+ * Dispatches one "vm" command-line action by looking its name up in a fixed table. An entry holds
+ * the action's function and its scope, which decides the VM id check and the pool's state gate.
  * Each table entry adapts its function to the shared (id, param) signature, so an action ignores
  * any argument it does not use. Start always passes true, and suspend, resume and unshare fill
  * their other arguments with empty strings. The checks run in a fixed order: unknown action,
@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "model/state_mark.h"
 #include "pool/state/pool_list.h"
@@ -24,34 +23,44 @@
 
 namespace {
 
-// An action gets the arguments of its own call; the table holds nothing else.
-using Action = bool (*)(const std::string& vm_id, const std::string& param);
+// What an action works on. It decides the checks made before the action runs.
+enum class Scope {
+  kAllVms,    // reads every VM: no id is asked for, and the pool's state gate is not asked
+  kReadVm,    // reads one VM: needs a valid id, answers whatever state the VM's pool is in
+  kChangeVm,  // changes one VM: needs a valid id, and the pool's state gate may refuse it
+};
+
+// One argument of an action. The short name keeps each table entry on one line.
+using Arg = const std::string&;
+
+// One table entry. An entry that gives only a function does not compile: the scope must be stated.
+struct Action {
+  Scope scope;
+  bool (*run)(Arg vm_id, Arg param);  // gets the arguments of its own call and nothing else
+};
 
 // Built on the first call and kept for the life of the process. Lookup is by exact name, so "List"
 // or "START" is an unknown command.
 const std::map<std::string, Action>& action_table() {
   static const std::map<std::string, Action> table = {
-      {"list", [](const std::string&, const std::string&) { return vm_list(); }},
-      {"status", [](const std::string& id, const std::string&) { return vm_status(id); }},
-      {"start", [](const std::string& id, const std::string& p) { return vm_start_request(id, true, p); }},
-      {"stop", [](const std::string& id, const std::string&) { return vm_stop_request(id); }},
-      {"restart", [](const std::string& id, const std::string&) { return vm_restart_request(id); }},
-      {"suspend", [](const std::string& id, const std::string&) { return vm_suspend_request(id, ""); }},
-      {"resume", [](const std::string& id, const std::string&) { return vm_resume_request(id, ""); }},
-      {"pause", [](const std::string& id, const std::string&) { return vm_pause_request(id); }},
-      {"unpause", [](const std::string& id, const std::string&) { return vm_unpause_request(id); }},
-      {"unshare", [](const std::string& id, const std::string& p) { return vm_unshare(id, p, "", ""); }},
-      {"nice", [](const std::string& id, const std::string&) { return vm_nice(id); }},
-      {"setnice", [](const std::string& id, const std::string& p) { return vm_setnice(id, p); }},
-      {"vcpuclass", [](const std::string& id, const std::string&) { return vm_vcpuclass(id); }},
-      {"setvcpuclass", [](const std::string& id, const std::string& p) { return vm_setvcpuclass(id, p); }},
-      {"config", [](const std::string& id, const std::string&) { return vm_config(id); }},
+      {"list", {Scope::kAllVms, [](Arg, Arg) { return vm_list(); }}},
+      {"status", {Scope::kReadVm, [](Arg id, Arg) { return vm_status(id); }}},
+      {"start", {Scope::kChangeVm, [](Arg id, Arg p) { return vm_start_request(id, true, p); }}},
+      {"stop", {Scope::kChangeVm, [](Arg id, Arg) { return vm_stop_request(id); }}},
+      {"restart", {Scope::kChangeVm, [](Arg id, Arg) { return vm_restart_request(id); }}},
+      {"suspend", {Scope::kChangeVm, [](Arg id, Arg) { return vm_suspend_request(id, ""); }}},
+      {"resume", {Scope::kChangeVm, [](Arg id, Arg) { return vm_resume_request(id, ""); }}},
+      {"pause", {Scope::kChangeVm, [](Arg id, Arg) { return vm_pause_request(id); }}},
+      {"unpause", {Scope::kChangeVm, [](Arg id, Arg) { return vm_unpause_request(id); }}},
+      {"unshare", {Scope::kChangeVm, [](Arg id, Arg p) { return vm_unshare(id, p, "", ""); }}},
+      {"nice", {Scope::kReadVm, [](Arg id, Arg) { return vm_nice(id); }}},
+      {"setnice", {Scope::kChangeVm, [](Arg id, Arg p) { return vm_setnice(id, p); }}},
+      {"vcpuclass", {Scope::kReadVm, [](Arg id, Arg) { return vm_vcpuclass(id); }}},
+      {"setvcpuclass", {Scope::kChangeVm, [](Arg id, Arg p) { return vm_setvcpuclass(id, p); }}},
+      {"config", {Scope::kReadVm, [](Arg id, Arg) { return vm_config(id); }}},
   };
   return table;
 }
-
-// Actions that only read: they answer whatever state the VM's pool is in.
-const std::set<std::string> kGateExempt = {"list", "status", "config", "nice", "vcpuclass"};
 
 }  // namespace
 
@@ -62,9 +71,10 @@
     std::fprintf(stderr, "Unknown command: '%s'\n", action.c_str());
     return false;
   }
-  // Only list works without an id. Every other action has its id checked before anything touches a
-  // pool or the VM.
-  if (action != "list") {
+  const Action& entry = it->second;
+  // An action on all VMs works without an id. Every other action has its id checked before
+  // anything touches a pool or the VM.
+  if (entry.scope != Scope::kAllVms) {
     if (vm_id.empty()) {
       std::fprintf(stderr, "Missing parameter '--id' for implementation of '%s'\n", action.c_str());
       return false;
@@ -77,7 +87,7 @@
   }
   // For an action that changes the VM, the pool is found from its id. A non-empty answer from the
   // gate is a refusal, and its text is printed as the error.
-  if (!kGateExempt.contains(action)) {
+  if (entry.scope == Scope::kChangeVm) {
     if (auto refused = pool_state_gate(vm_pool_of(vm_id), true)) {
       std::fprintf(stderr, "Error: %s\n", refused->text.c_str());
       return false;
@@ -85,7 +95,7 @@
   }
   // Actions print with stdio. Flushing stdout here makes sure everything an action printed is
   // written before control returns, whether it succeeded or not.
-  bool ok = it->second(vm_id, param);
+  bool ok = entry.run(vm_id, param);
   std::fflush(stdout);
   return ok;
 }
